A HingeJoint2D loses its footing too easily. When its anchor or collision setting changes, jointAngle() restarts from zero although the same two bodies stay joined. Setting a hinge to what it already has still remakes the joint and wakes its body. When the connected body of a live hinge is destroyed, the old body-local anchor is read as a world point, which drags the hinged object away.

Wanted: the angle carries on while the pair is the same. Settings that match up to rounding disturb nothing. A live hinge whose connected body is destroyed stays pinned to the world where that anchor was, and connectedBody() reads null.

I start with ensureJoint, because all three problems meet there. It returns early only when a joint exists and the state is not dirty. In every other case it destroys the existing joint first and then works out what the new one should be. The old joint is therefore gone before anything can be compared with it or taken over from it.

The angle is the first casualty. The definition sets referenceAngle to the difference between the two bodies' angles at that moment, and jointAngle() returns the negated Box2D joint angle, which is measured from that reference. A remade joint therefore always starts again at zero, even if the only thing that changed is where the anchor sits.

An example makes this concrete. Take a hinge that holds on to the world, made while its body was at 0 degrees, and let the body turn to 90 degrees. The reference is 0, Box2D reports minus 90 degrees, and jointAngle() gives 90. Now the connected anchor moves to {2, 0}. The present lines build a joint with a reference of minus 90 degrees, so jointAngle() drops to 0 although nothing has turned. With the old reference of 0 carried over, it still reads 90.

The second problem is needless work. markDirty() only sets a flag, so ensureJoint cannot tell a real change from a repeated value. The profile wheel in the game calls setConnectedAnchor, and a caller of that kind probably passes the same point many times. Each such call currently costs a destroyed joint, a new joint without the solver's accumulated impulses, and a SetAwake(true) on the own body, which keeps it from resting.

The third problem is the connected anchor's change of meaning. With a connected body it is a point in that body's local space, and without one it is a world point. connectedBody_ is a weak reference, so once the body is destroyed it reads as null, and ensureJoint takes the world branch with a number that was never a world coordinate.

Suppose the connected body is at (10, 5), unrotated and unscaled, with a connected anchor of (0, -1). The hinge holds the point (10, 4). After that body is destroyed, the present code makes a joint to the ground at (0, -1), and the solver pulls the hinged object across the level. Converting the anchor while the transform is still there gives (10, 4), so the object keeps hanging where it was.

For the angle and the repeated settings, I want ensureJoint to work out the complete definition first and only then decide about the joint it holds. If the held joint has the same bodies, the same collideConnected flag and the same local anchors, it stays and only the dirty flag is cleared. If the two bodies are the same but something else differs, the new joint takes over the old one's GetReferenceAngle(). If a body differs, the angle starts afresh, because a reading against another body has no connection to the earlier one.

I considered comparing values in the setters instead. That would miss a case that works today: if the object's scale changes and the caller sets the same anchor again, the point on the body is different even though the local number is equal. Comparing body-local anchors in ensureJoint catches that, and it also covers every reason for the dirty flag in one place. Moving the anchors of the existing joint would be nicer still, but b2RevoluteJoint offers only getters for them, so a real move still needs a new joint.

The anchor comparison needs a tolerance. The own anchor goes through the object's transform into world space and then through GetLocalPoint, so on a turned body it can come back a few float steps off. I use 1e-4 units, well below Box2D's linear slop of 0.005. The comparison is against the anchors in the held joint and not against the last value set, so a very slow drift adds up and is applied once it passes the tolerance. At large coordinates the rounding may exceed the tolerance, and then the joint is simply remade as it is now, with its angle kept.

Cases where no joint is possible must still let go of the old one, as they do now. These are a missing Rigidbody2D, an own or connected body that is not there at the moment, and a hinge connected to itself. I resolve both bodies up front and handle these cases in a single branch that releases the joint. The two error texts stay the same, and so does the rule that a hinge logs only once. A self-connected hinge whose body is absent still says nothing, as before.

The anchor conversion belongs in Rigidbody2D::onDestroyInWorld, because by the time ensureJoint sees a null reference, the transform that gives the anchor its meaning is gone. It must not depend on hasBody(): the object is probably deactivated during teardown, and then the Box2D body may already have been destroyed. I check state_ instead, which exists once a body has been created. A body that is merely deactivated must keep its hinges as they are, since it can come back, so destroyBody() is the wrong place for this.

The loop goes over the joints list, which holds the hinges that are currently registered, so a hinge that is switched off at that moment keeps its numbers. setConnectedAnchor turns auto configuration off, so I read that flag beforehand and put it back. An auto-configured hinge then still takes its world anchor from wherever its own anchor is when the joint is next made. Neither setter changes the list, so the iteration is safe.

Since the world-to-local rule is now needed in two functions, I put both directions into small helpers that treat a null body as the world. That also removes the two-way branch in ensureJoint. Releasing a joint gets a helper as well, used by destroyJoint and ensureJoint, so that the pointer and the dirty flag always change together.

Tests should pin down four things. A hinge turned by a known angle keeps its jointAngle() across a step after setConnectedAnchor with a new point, and after setEnableCollision. A resting hinged body stays asleep when the same anchor is set again and a step runs. Connecting to a different body restarts the angle at zero. Finally, destroying the connected body at (10, 5) leaves connectedBody() null, connectedAnchor() at (10, 4), and the hinged object still held at that point after further steps.

@@ -27,6 +27,45 @@
 // A floor on mass so that a zero never reaches the solver.
 constexpr float MIN_MASS = 1e-4f;
 
+// Anchors no further apart than this are the same one: worked out again through a turned
+// transform, an anchor comes back a few float steps away. Well under Box2D's own slop.
+constexpr float SAME_ANCHOR = 1e-4f;
+
+bool sameAnchor(const b2Vec2& a, const b2Vec2& b) {
+  return b2DistanceSquared(a, b) <= SAME_ANCHOR * SAME_ANCHOR;
+}
+
+bool samePair(b2RevoluteJoint& held, const b2RevoluteJointDef& d) {
+  return held.GetBodyA() == d.bodyA && held.GetBodyB() == d.bodyB;
+}
+
+// Whether the joint already is what the definition asks for. The reference angle is left out:
+// it says when the joint was made, not how it holds.
+bool alreadyHolds(b2RevoluteJoint& held, const b2RevoluteJointDef& d) {
+  return samePair(held, d) && held.GetCollideConnected() == d.collideConnected &&
+         sameAnchor(held.GetLocalAnchorA(), d.localAnchorA) &&
+         sameAnchor(held.GetLocalAnchorB(), d.localAnchorB);
+}
+
+// A hinge's connected anchor is in the connected body's local space, or a world point when
+// there is no such body. These two go from there to the world and back.
+Vec2 anchorToWorld(const Rigidbody2D* connected, Vec2 anchor) {
+  if (!connected) return anchor;
+  return connected->transform().transformPoint({anchor.x, anchor.y, 0}).xy();
+}
+
+Vec2 anchorFromWorld(const Rigidbody2D* connected, Vec2 point) {
+  if (!connected) return point;
+  return connected->transform().inverseTransformPoint({point.x, point.y, 0}).xy();
+}
+
+// Lets go of the Box2D joint, if there is one; the next ensureJoint starts from nothing.
+void releaseJoint(b2World& world, detail::JointState& s) {
+  if (s.joint) world.DestroyJoint(s.joint);
+  s.joint = nullptr;
+  s.dirty = true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Rigidbody2D
@@ -57,6 +96,17 @@
 }
 
 void Rigidbody2D::onDestroyInWorld() {
+  if (state_) {
+    // A hinge that loses its connected body holds on to the world from then on. Its anchor
+    // becomes a world point here, while this transform can still tell which one.
+    for (HingeJoint2D* j : world().physics().impl().joints) {
+      if (j->connectedBody().get() != this) continue;
+      bool autoAnchor = j->autoConfigureConnectedAnchor();
+      j->setConnectedAnchor(anchorToWorld(this, j->connectedAnchor()));
+      j->setAutoConfigureConnectedAnchor(autoAnchor);  // setting the anchor switched it off
+      j->setConnectedBody(nullptr);
+    }
+  }
   destroyBody();
 }
 
@@ -283,6 +333,7 @@
 
 HingeJoint2D::~HingeJoint2D() = default;
 
+// Has ensureJoint look at the settings again; the joint is re-made only if they ask for another.
 void HingeJoint2D::markDirty() {
   if (state_) state_->dirty = true;
 }
@@ -311,7 +362,8 @@
 
 float HingeJoint2D::jointAngle() const {
   if (!state_ || !state_->joint) return 0;
-  // Box2D measures the connected body (its body B) against this one.
+  // Box2D measures the connected body (its body B) against this one. A joint re-made between the
+  // same two bodies takes over the reference angle, so the reading goes on across it.
   return -static_cast<b2RevoluteJoint*>(state_->joint)->GetJointAngle() * RAD2DEG;
 }
 
@@ -338,9 +390,7 @@
 
 void PhysicsWorld::Impl::destroyJoint(HingeJoint2D& j) {
   auto& s = *j.state_;
-  if (s.joint) world.DestroyJoint(s.joint);
-  s.joint = nullptr;
-  s.dirty = true;
+  releaseJoint(world, s);
   if (s.registered) {
     joints.erase(std::remove(joints.begin(), joints.end(), &j), joints.end());
     s.registered = false;
@@ -350,37 +400,28 @@
 void PhysicsWorld::Impl::ensureJoint(HingeJoint2D& j) {
   auto& s = *j.state_;
   if (s.joint && !s.dirty) return;
-  if (s.joint) {
-    world.DestroyJoint(s.joint);
-    s.joint = nullptr;
-  }
   Rigidbody2D* own = j.object().getComponent<Rigidbody2D>();
-  if (!own) {
-    if (!s.warned) logError("HingeJoint2D on '" + j.object().name + "' needs a Rigidbody2D there");
-    s.warned = true;
+  Rigidbody2D* other = j.connectedBody_.get();
+  b2Body* a = own && own->hasBody() ? own->state_->host.body : nullptr;
+  b2Body* b = ground;
+  if (other) b = other->hasBody() ? other->state_->host.body : nullptr;
+  if (!a || !b || a == b) {
+    // Nothing to join now. A body that is only away is joined once it is there.
+    releaseJoint(world, s);
+    const char* trouble = nullptr;
+    if (!own)
+      trouble = "needs a Rigidbody2D there";
+    else if (a && a == b)
+      trouble = "is connected to itself";
+    if (trouble) {
+      if (!s.warned) logError("HingeJoint2D on '" + j.object().name + "' " + trouble);
+      s.warned = true;
+    }
     return;
   }
-  if (!own->hasBody()) return;
-  b2Body* a = own->state_->host.body;
   Vec2 worldA = j.transform().transformPoint({j.anchor_.x, j.anchor_.y, 0}).xy();
-  b2Body* b = ground;
-  Vec2 worldB;
-  if (Rigidbody2D* other = j.connectedBody_.get()) {
-    if (!other->hasBody()) return;  // joins once the other body is there
-    b = other->state_->host.body;
-    if (b == a) {
-      if (!s.warned) logError("HingeJoint2D on '" + j.object().name + "' is connected to itself");
-      s.warned = true;
-      return;
-    }
-    const Transform& ot = other->transform();
-    if (j.autoConfigure_)
-      j.connectedAnchor_ = ot.inverseTransformPoint({worldA.x, worldA.y, 0}).xy();
-    worldB = ot.transformPoint({j.connectedAnchor_.x, j.connectedAnchor_.y, 0}).xy();
-  } else {
-    if (j.autoConfigure_) j.connectedAnchor_ = worldA;
-    worldB = j.connectedAnchor_;
-  }
+  if (j.autoConfigure_) j.connectedAnchor_ = anchorFromWorld(other, worldA);
+  Vec2 worldB = anchorToWorld(other, j.connectedAnchor_);
   b2RevoluteJointDef d;
   d.bodyA = a;
   d.bodyB = b;
@@ -389,6 +430,18 @@
   d.referenceAngle = b->GetAngle() - a->GetAngle();
   d.collideConnected = j.enableCollision_;
   d.userData.pointer = reinterpret_cast<uintptr_t>(&j);
+  if (s.joint) {
+    auto& held = *static_cast<b2RevoluteJoint*>(s.joint);
+    if (alreadyHolds(held, d)) {
+      // Kept as it is, with the solver's impulses, and nobody is woken.
+      s.dirty = false;
+      return;
+    }
+    // Box2D cannot move the anchors of a joint, so it is made anew; between the same two bodies
+    // the angle is still counted from where it was.
+    if (samePair(held, d)) d.referenceAngle = held.GetReferenceAngle();
+    releaseJoint(world, s);
+  }
   s.joint = world.CreateJoint(&d);
   s.dirty = false;
   a->SetAwake(true);
